The waypoint V2 round-trip test takes a mission that fits into one chunk, so it never shows that a download spread over several chunks comes back whole. A decoder that dropped earlier waypoints when the next chunk arrives would still pass it. Please cover a longer mission whose records differ in their optional fields, with chunks that start on different kinds of record, and check route and optional fields after the last chunk. Also cover a second chunk that arrives cut short: waypoints already received must survive. Existing checks must stay as strict as they are.

The round-trip test asserts that encodeAll returns exactly one chunk. It then drops the upload header from that chunk, puts a download header with the indexes 0 and 3 in its place, and calls missionDecode once with an empty local vector. The decoded records go back to radians and are compared with the mission. This is sound for four waypoints, but it exercises the decoder only in its simplest state.

The contract of missionDecode is wider than that. Its header says that it appends the waypoints of one downloaded chunk to the vector it receives, and that records already read stay there when it returns false. The word "append" has no meaning while the vector starts empty and only one call is made. An implementation that cleared or assigned the vector would give the same four waypoints in this test.

This matters because a real mission easily outgrows one chunk. An upload chunk closes with the first waypoint that takes it to 200 bytes or more, and a record takes between 16 and 34 bytes, so around a dozen waypoints are enough. From then on, the result depends on the decoder keeping earlier waypoints and on each chunk being readable on its own, whatever kind of record it starts with.

I could lengthen the mission of the existing test, but its checks are tied to particular waypoints, such as the speed of 2.999f that comes back as 2.99f. Stretching it would blur what those checks say. A separate test for the long mission is clearer, and the existing one keeps its own subject.

The long mission needs records of different sizes. plainMission gives 16-byte records only, so every chunk would start with the same kind of record, and a mistake in the optional fields could not show. I want a second builder, mixedMission, that cycles through four combinations of flight path mode, heading mode and speed flags. Their records take 16, 27, 32 and 18 bytes, which is 93 bytes per cycle.

With twenty waypoints the chunk sizes can be worked out by hand. The first chunk has its 4-byte header and two full cycles, 190 bytes, and the ninth record takes it to 206, so it holds indexes 0 to 8. The second starts with the 27-byte record, stands at 190 after eight records and closes at 217 with index 17. The third holds indexes 18 and 19 and takes 4 + 32 + 18 = 54 bytes. The chunks therefore start with three different kinds of record.

Each upload chunk has to be turned into a download chunk, and today the test does this inline with literal indexes. For several chunks the indexes should come from the upload header itself. I give Chunk three small accessors, start, end and records, and add asDownload, which passes them to downloadChunk. The accessors are plain member functions, so Chunk stays an aggregate and encodeAll can go on building it with braces.

Using asDownload in the existing round trip replaces the literals 0 and 3 with whatever the encoder wrote. That would loosen the test slightly, because the literals also stated which indexes the chunk covers. I therefore check explicitly that start is 0 and end is 3 before the decoding. The bytes that reach missionDecode are then the same as today.

The comparison of latitude, longitude, height, modes and flags is needed by three tests now, so it moves into expectSameRoute with its tolerance of one millimetre unchanged. The function asserts equal sizes before it indexes anything. A fatal assertion inside a helper returns only from that helper, however, so a test that indexes the result afterwards still needs its own size assertion. The existing test keeps the one it has, and the new long test gets one as well.

In the long test I check the size of the local vector after every call as well as at the end. With a correct decoder it is 9, then 18, then 20. With one that replaced the contents, the present test would still see its four waypoints and pass, while the new test would find 9 instead of 18 after the second chunk. The failure then names the chunk index, which says more than a wrong total after the last call.

The optional fields deserve their own loop. For each waypoint the damping distance is 40 or zero, the cruise speed 2.3 or zero and the maximum speed 9.5 or zero, depending on its place in the cycle. Heading and the third coordinate of the point of interest are compared only for the records that carry them. I leave their value elsewhere alone in this loop, as the subject here is that the fields that travel survive the chunk borders.

The second new test covers the failure path. A plain mission of thirty gives chunks of thirteen, thirteen and four records. The first chunk decodes whole and leaves 13 waypoints. The second loses its last 3 bytes, so twelve of its records are complete and the thirteenth is not. The call must return false, print the "DecompressMission error!" message and leave 13 + 12 = 25 waypoints.

A count of 25 alone would not show that the first thirteen are still the right ones. I shorten the expected mission to 25 entries and compare the routes, so a decoder that overwrote earlier entries while keeping the count would fail too. The truncated chunk is built as a fresh vector of exactly the remaining bytes, so a read past the end has a chance to be caught by AddressSanitizer and does not land in spare capacity.

I do not add a case for chunks that arrive out of order or twice. The header describes appending and says nothing of sorting or rejecting by index, so an expectation there would be my invention. What does change besides the tests is the comment at the top, which describes downloads without saying that missionDecode takes one chunk per call. It should say so, since two tests now depend on it.

@@ -4,8 +4,9 @@
  * these into chunks, one per call. ActionsEncode does the same for actions. Both encoders keep
  * their position between calls, so a test resets them or reads the start index to know where the
  * next call begins. Downloads run the other way, through missionDecode and the conversion back to
- * radians. Expected sizes and hex strings pin the wire layout, so a change in field order or
- * packing shows here first.
+ * radians. missionDecode takes one chunk per call and appends its waypoints, so a mission of
+ * several chunks is complete only after the last call. Expected sizes and hex strings pin the wire
+ * layout, so a change in field order or packing shows here first.
  */
 #include "flight/internal/waypoint_v2_encoding.h"
 
@@ -63,6 +64,30 @@
     return m;
 }
 
+// Waypoints that cycle through four combinations of optional fields, in records of 16, 27, 32 and
+// 18 bytes. A cycle takes 93 bytes, so chunks end inside a cycle and the next one starts with
+// another kind of record.
+std::vector<WaypointV2> mixedMission(size_t n) {
+    const struct Kind {
+        KROWaypointV2FlightPathMode mode;
+        KROWaypointV2HeadingMode heading;
+        bool cruise, max;
+    } kinds[] = {
+        {KROWaypointV2FlightPathModeGoToPointInAStraightLineAndStop, KROWaypointV2HeadingModeAuto, false, false},
+        {KROWaypointV2FlightPathModeCoordinateTurn, KROWaypointV2HeadingWaypointCustom, true, true},
+        {KROWaypointV2FlightPathModeStraightOut, KROWaypointV2HeadingTowardPointOfInterest, true, false},
+        {KROWaypointV2FlightPathModeGoToPointAlongACurve, KROWaypointV2HeadingFixed, false, true},
+    };
+    std::vector<WaypointV2> m;
+    for (size_t i = 0; i < n; ++i) {
+        const Kind &k = kinds[i % 4];
+        const double step = static_cast<double>(i);
+        m.push_back(waypoint(10.0 * step, -7.5 * step, 10.0f + static_cast<float>(i), k.mode, k.heading, k.cruise,
+                             k.max));
+    }
+    return m;
+}
+
 // Packed members are compared through a copy: a reference to one need not be aligned.
 template <typename T>
 T v(T x) {
@@ -74,6 +99,11 @@
 struct Chunk {
     Bytes bytes;
     bool last;
+
+    // The parts of a chunk that is not empty: first index, last index (included), records.
+    uint16_t start() const { return sim::getLe16(&bytes[0]); }
+    uint16_t end() const { return sim::getLe16(&bytes[2]); }
+    Bytes records() const { return Bytes(bytes.begin() + 4, bytes.end()); }
 };
 
 // Drives missionEncode the way an upload does: reset the position, then call until it returns
@@ -104,6 +134,30 @@
     sim::putLe16(&b[6], end);
     b.insert(b.end(), records.begin(), records.end());
     return b;
+}
+
+// An upload chunk as the aircraft would send it back. Upload and download chunks share their
+// records but not their headers, so the 4-byte upload header is dropped and the 8-byte download
+// header put in its place, with the same indexes.
+Bytes asDownload(const Chunk &chunk) {
+    return downloadChunk(chunk.start(), chunk.end(), chunk.records());
+}
+
+// Compares the fields that every record carries. The optional ones are left to the tests, since
+// they come back only where they travel.
+void expectSameRoute(const std::vector<WaypointV2> &back, const std::vector<WaypointV2> &mission) {
+    ASSERT_EQ(back.size(), mission.size());
+    // One metre on the ground expressed in radians, which makes the tolerance below a millimetre.
+    const double metre = 1.0 / kEarthRadius;
+    for (size_t i = 0; i < mission.size(); ++i) {
+        EXPECT_NEAR(v(back[i].latitude), v(mission[i].latitude), 1e-3 * metre) << i;
+        EXPECT_NEAR(v(back[i].longitude), v(mission[i].longitude), 1e-3 * metre) << i;
+        EXPECT_EQ(v(back[i].relativeHeight), v(mission[i].relativeHeight)) << i;
+        EXPECT_EQ(v(back[i].waypointType), v(mission[i].waypointType)) << i;
+        EXPECT_EQ(v(back[i].headingMode), v(mission[i].headingMode)) << i;
+        EXPECT_EQ(v(back[i].config.useLocalCruiseVel), v(mission[i].config.useLocalCruiseVel)) << i;
+        EXPECT_EQ(v(back[i].config.useLocalMaxVel), v(mission[i].config.useLocalMaxVel)) << i;
+    }
 }
 
 // The parameter structs are locals that end with this call. The returned action therefore has to
@@ -315,27 +369,16 @@
     mission[1].autoFlightSpeed = 2.999f;
     auto chunks = encodeAll(transformMission2MisssionInternal(mission));
     ASSERT_EQ(chunks.size(), 1u);
-    const Bytes &c = chunks[0].bytes;
-    // Upload and download chunks share their records but not their headers, so the 4-byte upload
-    // header is dropped and the 8-byte download header put in its place.
-    Bytes dl = downloadChunk(0, 3, Bytes(c.begin() + 4, c.end()));
+    EXPECT_EQ(chunks[0].start(), 0);
+    EXPECT_EQ(chunks[0].end(), 3);
+    Bytes dl = asDownload(chunks[0]);
     std::vector<WaypointV2Internal> local;
     ASSERT_TRUE(missionDecode(local, dl.data(), static_cast<uint16_t>(dl.size())));
     // The records hold only metre offsets, so the first waypoint's coordinates have to be given
     // again to get back to radians.
     auto back = transformMisssionInternal2Mission(local, v(mission[0].latitude), v(mission[0].longitude));
     ASSERT_EQ(back.size(), mission.size());
-    // One metre on the ground expressed in radians, which makes the tolerance below a millimetre.
-    const double metre = 1.0 / kEarthRadius;
-    for (size_t i = 0; i < mission.size(); ++i) {
-        EXPECT_NEAR(v(back[i].latitude), v(mission[i].latitude), 1e-3 * metre) << i;
-        EXPECT_NEAR(v(back[i].longitude), v(mission[i].longitude), 1e-3 * metre) << i;
-        EXPECT_EQ(v(back[i].relativeHeight), v(mission[i].relativeHeight)) << i;
-        EXPECT_EQ(v(back[i].waypointType), v(mission[i].waypointType)) << i;
-        EXPECT_EQ(v(back[i].headingMode), v(mission[i].headingMode)) << i;
-        EXPECT_EQ(v(back[i].config.useLocalCruiseVel), v(mission[i].config.useLocalCruiseVel)) << i;
-        EXPECT_EQ(v(back[i].config.useLocalMaxVel), v(mission[i].config.useLocalMaxVel)) << i;
-    }
+    expectSameRoute(back, mission);
     // Optional fields come back where they travel, zero where they do not.
     EXPECT_EQ(v(back[1].dampingDistance), 40);
     EXPECT_EQ(v(back[1].heading), 12.5f);
@@ -347,6 +390,65 @@
     EXPECT_EQ(v(back[0].dampingDistance), 0);
     EXPECT_FLOAT_EQ(v(back[3].autoFlightSpeed), 0.0f);
     EXPECT_FLOAT_EQ(v(back[3].maxFlightSpeed), 9.5f);
+}
+
+// Twenty mixed waypoints need three chunks. The first two stand at 190 bytes after eight records
+// and close with the ninth, of 16 and 27 bytes. The last one holds 4 + 32 + 18 bytes.
+TEST(WaypointV2Encoding, SeveralDownloadChunksJoinIntoOneMission) {
+    const auto mission = mixedMission(20);
+    const auto chunks = encodeAll(transformMission2MisssionInternal(mission));
+    ASSERT_EQ(chunks.size(), 3u);
+    struct Expect {
+        size_t len;
+        uint16_t start, end;
+    } expect[] = {{206, 0, 8}, {217, 9, 17}, {54, 18, 19}};
+    std::vector<WaypointV2Internal> local;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(chunks[i].bytes.size(), expect[i].len) << i;
+        EXPECT_EQ(chunks[i].start(), expect[i].start) << i;
+        EXPECT_EQ(chunks[i].end(), expect[i].end) << i;
+        const Bytes dl = asDownload(chunks[i]);
+        ASSERT_TRUE(missionDecode(local, dl.data(), static_cast<uint16_t>(dl.size()))) << i;
+        // Each call adds to what the calls before it left in the mission.
+        EXPECT_EQ(local.size(), expect[i].end + 1u) << i;
+    }
+    auto back = transformMisssionInternal2Mission(local, v(mission[0].latitude), v(mission[0].longitude));
+    ASSERT_EQ(back.size(), mission.size());
+    expectSameRoute(back, mission);
+    for (size_t i = 0; i < back.size(); ++i) {
+        const size_t kind = i % 4;  // the cycle of mixedMission
+        EXPECT_EQ(v(back[i].dampingDistance), (kind == 1 || kind == 2) ? 40 : 0) << i;
+        EXPECT_FLOAT_EQ(v(back[i].autoFlightSpeed), (kind == 1 || kind == 2) ? 2.3f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(v(back[i].maxFlightSpeed), (kind == 1 || kind == 3) ? 9.5f : 0.0f) << i;
+        if (kind == 1) {
+            EXPECT_EQ(v(back[i].heading), 12.5f) << i;
+        }
+        if (kind == 2) {
+            EXPECT_EQ(v(back[i].pointOfInterest.positionZ), 3.0f) << i;
+        }
+    }
+}
+
+// The second chunk of thirteen records lacks its last 3 bytes, so twelve of them are complete.
+// They join the thirteen of the first chunk, which the failure must leave as they were.
+TEST(WaypointV2Encoding, SecondChunkCutShortKeepsTheWaypointsBeforeIt) {
+    auto mission = plainMission(30);
+    const auto chunks = encodeAll(transformMission2MisssionInternal(mission));
+    ASSERT_EQ(chunks.size(), 3u);
+    std::vector<WaypointV2Internal> local;
+    const Bytes first = asDownload(chunks[0]);
+    ASSERT_TRUE(missionDecode(local, first.data(), static_cast<uint16_t>(first.size())));
+    ASSERT_EQ(local.size(), 13u);
+    const Bytes second = asDownload(chunks[1]);
+    // A vector of its own, so that no spare bytes lie behind the cut.
+    const Bytes cut(second.begin(), second.end() - 3);
+    flight_test::LiveStdout out;
+    EXPECT_FALSE(missionDecode(local, cut.data(), static_cast<uint16_t>(cut.size())));
+    EXPECT_NE(out.text().find("DecompressMission error!"), std::string::npos);
+    EXPECT_EQ(local.size(), 25u);
+    mission.resize(25);
+    expectSameRoute(transformMisssionInternal2Mission(local, v(mission[0].latitude), v(mission[0].longitude)),
+                    mission);
 }
 
 // The decoder returns true only when the bytes hold exactly the records that the indexes announce.
